The address parsers take the ThreadsSwitch event around the station-gate parse and the TAG_INFO registration, but signal it again only when that work runs to its normal end. If an exception leaves the section, for example because memory runs out, the event stays taken. Later station-gate parses that need it then wait out the full time-out and are refused, although nobody is working any more. However the section ends, ThreadsSwitch should be signalled again once it has been taken. Results, messages and the handling of a timed-out wait should stay as they are.

`Parse` waits on `threadsSwitch` for up to `kThreadsSwitchWaitMs`, runs `ParseStationGate`, registers the address text in `model.tagTable`, and finally calls `threadsSwitch->Set()` just before `return result`. That single call is the only thing in the section that gives the event back. The code avoids early returns by carrying a mutable `result` down to it, so the ordinary outcomes are covered. An exception skips the call, though, and nothing else in `Parse` makes up for it.

Exceptions are a realistic way out here. The TAG_INFO table stores the text in strings, vectors and hash maps, so `Register` can probably throw `std::bad_alloc` when memory is short, instead of returning `TagRegistration::kFull`. The station-gate parse may also run the enable hook, a `std::function` supplied by the driver entry that can do anything. Whether the entry catches what the handlers throw still has to be checked. If it does, the driver carries on with an event that nobody will signal, and a local memory shortage becomes a lasting refusal of station gates.

Take an auto-reset event that starts signalled, and a gate whose registration throws. Under the present lines the wait succeeds and resets the event, the exception leaves `Parse`, and the event stays unsignalled. The next station gate that reaches the wait spends the whole 30000 ms there, reports `kSingleAddressParseWaitForSingleObjectFailed` and returns `kParseRefused`, which is 1. Under the new lines the event is signalled while the exception unwinds, so the next gate's wait succeeds at once and its result depends only on its own parse and registration.

I tie the event to a scope with a small local class, `ThreadsSwitchHold`. Its constructor does the wait, `Held()` says whether the section may run, and its destructor signals the event. The alternative is a `try`/`catch` around the section that calls `Set()` and rethrows, but that needs a second `Set()` next to the normal one and leaves the next person who adds a return with the same trap. I also don't turn the exception into `kParseRefused`. That would be a new result for callers and would hide which step failed, whereas the need here is only that the event comes back.

Two cases need care in the destructor. If the wait times out, another thread still owns the event, and signalling it would let a second parse into the section beside the first. So `held_` records the outcome, and the destructor calls `Set()` only when it is true. A null `threadsSwitch` means there is no other holder. In that case `held_` is true without any wait, the section runs as it does today, and the pointer test in the destructor prevents a call through null. Copying is deleted, because two holds on one event would signal it twice.

With the hold in place, `Parse` no longer needs the mutable `result`. It can return the station-gate result directly when that is not `kParseAccepted`, which also keeps a refused gate out of the TAG_INFO table, as now. A full table still reports its message while the event is held and returns `kParseRefused`. The hold is created after the host check, so a gate that the host check ends early never touches the event, and I add a comment above `Parse` to state that boundary. The destructor runs when `Parse` returns, so any work a caller does afterwards is still outside the section.

A test should pass a signalled event and an enable hook that throws, use a gate that triggers the hook, and check that `Wait(0)` succeeds on the event afterwards. A second test should pass an unsignalled event and check that the parser returns 1 with the wait message and that `Wait(0)` still fails, which pins down that a timed-out parse signals nothing. An accepted gate and a refused station gate should each leave the event signalled, and a call with `nullptr` should still parse.

@@ -11,6 +11,27 @@
 namespace ey36 {
 namespace {
 
+// Holds ThreadsSwitch from a successful wait to the end of the scope, so that every way out of the
+// section, an exception included, signals it again. A wait that timed out signals nothing: the
+// event then still belongs to its other holder. Without an event the section is free to run.
+class ThreadsSwitchHold {
+ public:
+  explicit ThreadsSwitchHold(platform::Event* threadsSwitch)
+      : threadsSwitch_(threadsSwitch),
+        held_(!threadsSwitch || threadsSwitch->Wait(kThreadsSwitchWaitMs)) {}
+  ThreadsSwitchHold(const ThreadsSwitchHold&) = delete;
+  ThreadsSwitchHold& operator=(const ThreadsSwitchHold&) = delete;
+  ~ThreadsSwitchHold() {
+    if (threadsSwitch_ && held_) threadsSwitch_->Set();
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  platform::Event* const threadsSwitch_;
+  const bool held_;
+};
+
 // Asks the host for the gate of the text when the record has no gate id. True when parsing goes
 // on: only when the host knows the text under gate id 0.
 bool HostAllowsParse(const GateParseRecord& record, const ParseEnv& env, const std::string& text) {
@@ -21,26 +42,28 @@
   return rc == 0 && gateId == 0;
 }
 
+// ThreadsSwitch covers the station-gate parse and the TAG_INFO registration only; the host is asked
+// before it is taken.
 int Parse(Ey36Model& model, GateParseRecord& record, const ParseEnv& env,
           platform::Event* threadsSwitch, bool blockMode) {
   const AddressParse first = ParseGateAddress(model, record, env, blockMode);
   if (!first.stationGate) return first.result;
   const std::string text = AddressText(record);
   if (!HostAllowsParse(record, env, text)) return kParseAccepted;
-  if (threadsSwitch && !threadsSwitch->Wait(kThreadsSwitchWaitMs)) {
+  const ThreadsSwitchHold hold(threadsSwitch);
+  if (!hold.Held()) {
     env.reporter.Report(msg::kSingleAddressParseWaitForSingleObjectFailed, frame::kClassInfo,
                         env.driverNumber);
     return kParseRefused;
   }
-  int result = ParseStationGate(model, record, env, blockMode);
-  if (result == kParseAccepted &&
-      model.tagTable.Register(record.gateId, text) == TagRegistration::kFull) {
+  const int result = ParseStationGate(model, record, env, blockMode);
+  if (result != kParseAccepted) return result;
+  if (model.tagTable.Register(record.gateId, text) == TagRegistration::kFull) {
     env.reporter.Report(msg::kAllocateMemoryForTagDbaseFailedToAllocateMemoryForTag,
                         frame::kClassInfo, env.driverNumber);
-    result = kParseRefused;
+    return kParseRefused;
   }
-  if (threadsSwitch) threadsSwitch->Set();
-  return result;
+  return kParseAccepted;
 }
 
 }  // namespace
